In the settings file, a device path in PortPaths is silently ignored when a blank stands beside the semicolon that separates it from the next one. Spaces and tabs around an entry should not matter, so that ports typed into the file by hand reach the port list.

TypedPorts reads PortPaths from section "language", splits the text at ';' and passes each piece to IsAcceptableDevicePath exactly as it was cut. That check wants an absolute path under /dev made of plain characters, so a piece with a space at either end fails and is dropped without a message. The profile reader trims a value as a whole, which covers the two ends of the list but not the blanks beside an inner semicolon. A person who edits the file by hand will easily put a space after the separator.

With "/dev/pts/3; /dev/pts/4" the present loop keeps /dev/pts/3 and drops the second piece, because it begins with a space. With the blanks removed first, both paths are returned, in the order they have in the file. For "/dev/pts/3 ;/dev/pts/4" it is the first path that is lost today, and it is kept afterwards.

I could relax IsAcceptableDevicePath instead, but it is public and answers whether a string is itself a usable device path; a string with a space in front is not one. The blanks belong to the way the list is written, so I remove them where the list is split and leave the check as strict as it is. The cleaned string must also be the one that is returned, since the path is later used to open the device and to compare entries.

A piece made only of blanks becomes empty and is still dropped, as is a path with a space in the middle. A newly accepted entry takes a place in the list, so typed entries after it probably move up by one number; that follows from numbering by position. A test should write a list with spaces and a tab around the semicolons and expect the clean paths in file order, plus a blank-only entry and one with an inner space that stay out.

@@ -39,6 +39,13 @@
 }
 
 std::string SetupPath() { return LinkConstants::SetupFilePath(); }
+
+// The text without the spaces and tabs around it, "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // "ttyUSB2" before "ttyUSB10"
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -73,10 +80,13 @@
   std::vector<std::string> out;
   std::stringstream ss(platform::GetPrivateProfileString("language", "PortPaths", "", SetupPath(),
                                                          4096));
-  // Entries are split at ';'. Any entry that fails IsAcceptableDevicePath, an empty one included,
-  // is dropped.
-  for (std::string p; std::getline(ss, p, ';');)
-    if (IsAcceptableDevicePath(p)) out.push_back(p);
+  // Entries are split at ';', and blanks around an entry are ignored: a list written by hand may
+  // read "/dev/pts/3; /dev/pts/4". Any entry that then fails IsAcceptableDevicePath, an empty one
+  // included, is dropped.
+  for (std::string p; std::getline(ss, p, ';');) {
+    const std::string device = WithoutOuterBlanks(p);
+    if (IsAcceptableDevicePath(device)) out.push_back(device);
+  }
   return out;
 }
 }  // namespace
